The panel station tests only follow the reward cool-down for its first minute. They show it still running 60 s after a payout, but not that it lasts until its authored end or that the reward can then be taken again. They also do not show that paying at one station leaves the other's reward ready, or that closing a panel without taking the reward starts no cool-down. The record checks skip a finish exactly at a station's limit and one second beyond it. Please cover these cases for both stations, so that a wrong cool-down cannot go unnoticed.

The restart test pays a reward at a pinned START, quits, and boots again with the clock at START + 60. It then expects the reward to be in cool-down with c.coolDown - 60 seconds left. That proves the record survives, but it looks at the cool-down at one early moment only. For the tip box this means 180 of 240 seconds remain, and for the ATM spot 240 of 300.

Several mistakes would pass that check. A reward that never became ready again would pass, because nothing opens the panel after the finish time. A payout that also started the other station's cool-down would pass too, because the test stores a fresh save for each station and uses only that station in the run. These are the errors a player would notice most, so I want the tests to follow the cool-down from its start to its end.

The end of the cool-down needs three runs on one save: one at START, one at START + c.coolDown - 1 and one at START + c.coolDown + 1. The first run pays. The second must still find the reward waiting, with exactly 1 second on CoolDownTimer. The third must find it ready, pay again, and store a finish counted from the new payout rather than from the old one.

For the tip box those clock values are 1800000000, 1800000239 and 1800000241. The present restart test reads the reward after the payout only at 1800000060, where the timer is 180. The new runs expect a timer of 1 at 1800000239. At 1800000241 they expect a ready reward whose payout sets cooldownFinishTime to 1800000481 and lastGiveMoneyTime to 1800000241.

I leave out the exact second of the finish. Whether a reward counts as ready at zero seconds left is a convention of MoneyReward, and nothing I rely on here states it. One second on either side already catches a cool-down that is too short or too long, without turning a guess into a requirement.

Restarting for each moment is better than moving the clock while a panel is open. MoneyReward is initialised by its panel at every showing, so a fresh opening is a clear point at which to read its state. Changing the clock under an open panel would test the live countdown, which is a different question and depends on frame timing.

The independence check belongs in a single run, because two stations can only disturb each other while both are alive. The player takes the reward at one station and steps away, and 4 s pass so that the interaction can end, since a station frees her 3 s after its panel closes. The paid panel must be closed by then. The other station's panel must open with its reward ready and its cooldownFinishTime still 0. The loop takes each station as the paid one in turn, so an error in either direction shows up.

The first test already closes each panel by hand and lets it open a second time without touching the reward. That is the right place to state that closing without taking the reward starts no cool-down, so I check both stored times for 0 after the second opening. It needs no extra simulated time. The save in PAST_TUTORIAL_257 contains no station record, so 0 is the starting value there.

The new cases would otherwise repeat the sequence that the restart test writes out twice: find the station, stand on it, run 3 s, fetch the panel, check that it is shown and reach its reward. I move that into OpenReward, which returns null if any step fails. The caller's single ASSERT_NE is therefore as strict as the separate assertions it replaces. The price is a less specific failure, but the SCOPED_TRACE with the station id still says where it happened.

TakeReward holds the tap, the 2 s wait and the two checks on the stored times. It also expects the reward to be out of cool-down before the tap, which the restart test does not check at present. That matters in the third run, where a payout from a reward that should still be waiting must not look like success. START moves to the fixture so that all the station tests share the same clock origin.

On the parsing side, the table uses a wait of 240 and tries a finish 200000000 seconds after the last payout. A limit that was one second off would still be caught there, because the corrected value must be exactly 1800000240. What the table lacks is a finish only one second too late, and anything measured against the 300 seconds of the ATM spot.

A separate test builds its records from the STATIONS rows. For the ATM spot, a finish of 1800000300 must come back unchanged with no log line naming the station. A finish of 1800000301 must come back as 1800000300 with the station named in the log. For the tip box the two values are 1800000240 and 1800000241. fmt::format builds the text, so I include its header directly, and the literal braces of the JSON have to be doubled in the format string.

The table itself gets a few rows in which only one of the two times is wrong. Today the negative row has both times below zero, so it cannot show whether each is corrected separately. With a finish of 100 and a last payout of -9 the result must be 100 and 0, and with a finish of -5 and a last payout of 1800000000 it must be 0 and 1800000000. A finish slightly before the last payout is valid and must stay unlogged, because the rule limits only how late the finish may be. Two more rejected records mirror the existing ones, with the missing or wrongly typed field swapped.

All of this stays within what PanelInteractable, MoneyReward and PanelManager already promise, so no game code has to change. One thing the new runs assume is that quitting with a panel still open does not disturb the next boot. That is probably safe, because the station record holds only the two times and each run builds its own World.

@@ -2,7 +2,9 @@
 // the tip box: the panel opens after the fill bar, the station refuses while
 // it is open (and so does the ATM for its own panel), and it opens again
 // once the panel has closed and its interaction has ended 3 s later. Their
-// cool-down records are clamped when out of range and survive a restart.
+// cool-down records are clamped when out of range and survive a restart, and
+// a reward is ready again once its own station's cool-down has run out.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/timestamp.h"
@@ -31,6 +33,26 @@
 protected:
     PanelInteractable* StationOf(const StationCase& c) { return Station<PanelInteractable>(c.id); }
     static bool Shown(PopupType type) { return PanelManager::Instance()->IsPanelShowed(type, true); }
+    // A fixed clock makes the stored times exact, although a run takes several simulated seconds.
+    static constexpr std::int64_t START = 1'800'000'000;
+    // Stands the player on the station for 3 s and gives the reward in its open panel, or null. The
+    // station is looked up anew, since the objects of a run are gone when its World ends.
+    MoneyReward* OpenReward(World& process, const StationCase& c) {
+        PanelInteractable* station = StationOf(c);
+        if (!station) return nullptr;
+        StandAt(station);
+        Loop::RunSeconds(process, 3.0f);
+        auto* panel = dynamic_cast<RewardPanel*>(PanelManager::Instance()->GetPopup(c.popup));
+        return panel && Shown(c.popup) ? panel->Reward() : nullptr;
+    }
+    // Takes the ready reward and checks the cool-down that the payout starts at `now`.
+    void TakeReward(World& process, const StationCase& c, MoneyReward* reward, std::int64_t now) {
+        EXPECT_FALSE(reward->IsInCooldown());
+        reward->OnRewardButtonClick();
+        Loop::RunSeconds(process, 2.0f);
+        EXPECT_EQ(StationOf(c)->cooldownFinishTime, now + c.coolDown);
+        EXPECT_EQ(StationOf(c)->lastGiveMoneyTime, now);
+    }
 };
 
 // Each station is used twice, with the player standing still. The panel opens within 3 s, stays
@@ -77,12 +99,41 @@
         Seconds(5.0f);
         EXPECT_TRUE(Shown(c.popup)) << "used again once it has closed";
         EXPECT_EQ(shows, 2);
+        // Closing the panel without taking the reward has started no cool-down.
+        EXPECT_EQ(station->cooldownFinishTime, 0);
+        EXPECT_EQ(station->lastGiveMoneyTime, 0);
         PanelManager::Instance()->Hide(c.popup);
         // The player leaves before the interaction ends, so the bar does not start again. The 4 s
         // outlast the 3 s delay and free her for the next station.
         StandAway();
         Seconds(4.0f);
         EXPECT_FALSE(station->IsLoadedFor(player));
+    }
+}
+
+// Within one run, a payout at one station leaves the reward of the other one ready.
+TEST_F(PanelStationTest, APayoutCoolsDownOnlyItsOwnStation) {
+    for (const StationCase& paid : STATIONS) {
+        SCOPED_TRACE(paid.id);
+        StoreSave(PAST_TUTORIAL_257);
+        Timestamp::SetOverride(START);
+        RunProcess([&](World& process) {
+            MoneyReward* reward = OpenReward(process, paid);
+            ASSERT_NE(reward, nullptr);
+            TakeReward(process, paid, reward, START);
+            // The 4 s outlast the 3 s until the interaction ends and free her for the next station.
+            StandAway();
+            Loop::RunSeconds(process, 4.0f);
+            EXPECT_FALSE(Shown(paid.popup)) << "the payout closes its panel";
+            for (const StationCase& other : STATIONS) {
+                if (&other == &paid) continue;
+                MoneyReward* otherReward = OpenReward(process, other);
+                ASSERT_NE(otherReward, nullptr);
+                EXPECT_FALSE(otherReward->IsInCooldown());
+                EXPECT_EQ(StationOf(other)->cooldownFinishTime, 0);
+                PanelManager::Instance()->Hide(other.popup);
+            }
+        });
     }
 }
 
@@ -102,14 +153,22 @@
         {R"({"CoolDownFinishTime":1800000240,"LastGiveMoneyTime":1800000000})", true, 1800000240, 1800000000,
          false},
         {R"({"CoolDownFinishTime":0,"LastGiveMoneyTime":0})", true, 0, 0, false},
+        // Only a late finish is limited; one before the last payout is in range.
+        {R"({"CoolDownFinishTime":1799999990,"LastGiveMoneyTime":1800000000})", true, 1799999990, 1800000000,
+         false},
         {R"({"CoolDownFinishTime":-5,"LastGiveMoneyTime":-9})", true, 0, 0, true},
+        // Each time is corrected on its own.
+        {R"({"CoolDownFinishTime":100,"LastGiveMoneyTime":-9})", true, 100, 0, true},
+        {R"({"CoolDownFinishTime":-5,"LastGiveMoneyTime":1800000000})", true, 0, 1800000000, true},
         // A finish far beyond one cool-down after the last payout.
         {R"({"CoolDownFinishTime":2000000000,"LastGiveMoneyTime":1800000000})", true, 1800000240, 1800000000,
          true},
         {R"({"CoolDownFinishTime":99999999999999,"LastGiveMoneyTime":99999999999999})", true,
          2147483647LL + WAIT, 2147483647, true},
         {R"({"CoolDownFinishTime":5})", false, 0, 0, true},
+        {R"({"LastGiveMoneyTime":5})", false, 0, 0, true},
         {R"({"CoolDownFinishTime":"5","LastGiveMoneyTime":0})", false, 0, 0, true},
+        {R"({"CoolDownFinishTime":0,"LastGiveMoneyTime":"5"})", false, 0, 0, true},
         {R"(nonsense)", false, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -129,31 +188,37 @@
     }
 }
 
+// The limit is the station's own cool-down, to the second: a finish exactly there is kept, one
+// second more is corrected and logged.
+TEST(PanelStationRecordTest, AFinishIsKeptUpToTheStationsOwnCoolDown) {
+    constexpr std::int64_t LAST = 1'800'000'000;
+    for (const StationCase& c : STATIONS) {
+        for (int beyond : {0, 1}) {
+            const std::string text = fmt::format(R"({{"CoolDownFinishTime":{},"LastGiveMoneyTime":{}}})",
+                                                 LAST + c.coolDown + beyond, LAST);
+            SCOPED_TRACE(text);
+            Log::Clear();
+            const std::optional<CoolDownSaveData> d = PanelInteractable::ParseRecord(text, c.id, c.coolDown);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->CoolDownFinishTime, LAST + c.coolDown);
+            EXPECT_EQ(d->LastGiveMoneyTime, LAST);
+            EXPECT_EQ(Log::Contains(c.id), beyond == 1);
+        }
+    }
+}
+
 // A payout in one run is still cooling down in the next one.
 TEST_F(PanelStationTest, CoolDownsSurviveARestart) {
-    // A fixed clock makes the stored times exact, although the run itself takes several simulated
-    // seconds.
-    constexpr std::int64_t START = 1'800'000'000;
     for (const StationCase& c : STATIONS) {
         SCOPED_TRACE(c.id);
         StoreSave(PAST_TUTORIAL_257);
         Timestamp::SetOverride(START);
         RunProcess([&](World& process) {
-            // Looked up anew in each run, since the objects belong to that run's World and are
-            // gone when it ends.
-            PanelInteractable* station = StationOf(c);
-            ASSERT_NE(station, nullptr);
-            StandAt(station);
-            Loop::RunSeconds(process, 3.0f);
-            auto* panel = dynamic_cast<RewardPanel*>(PanelManager::Instance()->GetPopup(c.popup));
-            ASSERT_NE(panel, nullptr);
-            ASSERT_TRUE(Shown(c.popup));
+            MoneyReward* reward = OpenReward(process, c);
+            ASSERT_NE(reward, nullptr);
             // The payout starts the cool-down. For the ATM spot the finish becomes START + 300,
             // for the tip box START + 240.
-            panel->Reward()->OnRewardButtonClick();
-            Loop::RunSeconds(process, 2.0f);
-            EXPECT_EQ(station->cooldownFinishTime, START + c.coolDown);
-            EXPECT_EQ(station->lastGiveMoneyTime, START);
+            TakeReward(process, c, reward, START);
             StandAway();
         });
         Timestamp::SetOverride(START + 60);
@@ -164,16 +229,38 @@
             // save.
             EXPECT_EQ(station->cooldownFinishTime, START + c.coolDown);
             EXPECT_EQ(station->lastGiveMoneyTime, START);
-            StandAt(station);
-            Loop::RunSeconds(process, 3.0f);
-            auto* panel = dynamic_cast<RewardPanel*>(PanelManager::Instance()->GetPopup(c.popup));
-            ASSERT_NE(panel, nullptr);
+            MoneyReward* reward = OpenReward(process, c);
             // A cool-down does not keep the panel closed; only the reward inside it has to wait.
             // After 60 s, 240 s remain for the ATM spot and 180 s for the tip box.
-            ASSERT_TRUE(Shown(c.popup));
-            EXPECT_TRUE(panel->Reward()->IsInCooldown());
-            EXPECT_EQ(panel->Reward()->CoolDownTimer(), c.coolDown - 60);
-        });
+            ASSERT_NE(reward, nullptr);
+            EXPECT_TRUE(reward->IsInCooldown());
+            EXPECT_EQ(reward->CoolDownTimer(), c.coolDown - 60);
+        });
+    }
+}
+
+// Three runs on one save: the payout, one second before its cool-down ends and one second after.
+// The last run pays again, and the new cool-down counts from that payout.
+TEST_F(PanelStationTest, TheRewardIsReadyAgainOnceItsCoolDownHasRunOut) {
+    for (const StationCase& c : STATIONS) {
+        SCOPED_TRACE(c.id);
+        StoreSave(PAST_TUTORIAL_257);
+        const std::int64_t lastSecond = START + c.coolDown - 1;
+        for (const std::int64_t now : {START, lastSecond, lastSecond + 2}) {
+            SCOPED_TRACE(now);
+            Timestamp::SetOverride(now);
+            RunProcess([&](World& process) {
+                MoneyReward* reward = OpenReward(process, c);
+                ASSERT_NE(reward, nullptr);
+                if (now == lastSecond) {
+                    EXPECT_TRUE(reward->IsInCooldown());
+                    EXPECT_EQ(reward->CoolDownTimer(), 1);
+                } else {
+                    TakeReward(process, c, reward, now);
+                }
+                StandAway();
+            });
+        }
     }
 }
 
